When a child record or its folder cannot be read, the test support code hands back an ordinary result. An unopenable, half-read or still empty record file comes out as a run with blank fields, and a folder that cannot be listed looks like "no runs". Tests that expect no records then pass without having checked anything. `read_records` should raise an error in these cases, while a folder that does not exist yet still means no records. `wait_for_records` should keep trying until its limit, and raise the error if the records are still unreadable then.

The weakness is in how reading failures leave these functions. `parse_record` constructs a `std::ifstream` and goes straight into the `getline` loop without checking whether the file opened. If it did not open, the loop body never runs and the function returns `r` as it was default-constructed: empty `cwd`, empty `command_line`, no `args`, no `env`. Nothing distinguishes that value from a run that was really recorded, and `read_records` pushes it into `out` like any other.

The same thing happens in two other situations. `getline` stops the loop on a failed read just as it does at the end of the file, so a record that breaks off partway is returned with whatever lines came first. An existing file with no bytes in it also gives the blank value. The child must create its file before it can fill it, so an empty file is probably a record caught too early, unless the helper writes elsewhere and renames, which would have to be checked there.

`read_records` has the matching problem one level up. It passes `ec` to `directory_iterator` and never looks at it. The comment gives the reason, which is that a folder that does not exist yet should yield no records. But the error code swallows every other cause as well, so a folder without read permission, or a regular file at that path, also yields an empty vector.

This matters because several tests assert absence. The APK rebuild test, for instance, expects `read_records` to be empty with the message that the build must not run, and the Windows process test does the same for `cmd`. An unlistable folder satisfies such a check although nobody has looked inside it. In the other direction, a blank record satisfies a count, and the test then fails later on an argument or a folder that seems to be missing, which points at the launcher instead of at the reading.

Take a folder that contains only `java-41.txt`, a file that cannot be opened at that moment. Today `read_records(dir, "java")` returns one `ChildRecord` with every field empty, and `wait_for_records(dir, "java", 1)` accepts it on its first reading because `found.size()` is 1. With the new behaviour `read_records` throws, and `wait_for_records` sleeps its 10 milliseconds and looks again. If the file opens on the second look, the caller gets the real contents. If it stays closed past the deadline, the caller gets an exception that carries the path.

As a second example, let `dir` be a regular file on Linux. The iterator sets `ec` to "not a directory", today's loop has nothing to visit, and the result is an empty vector. The new code compares `ec` with `std::errc::no_such_file_or_directory`, finds a different error and throws. When `dir` simply does not exist, the comparison holds and the empty vector comes back as before, which is the case the existing comment wants to protect.

I considered leaving unreadable files out of the vector instead of throwing. That would suit `wait_for_records`, since the count would stay short and it would poll again. It is wrong for `read_records`, though: a file named after the program is evidence that the program ran, and dropping it would turn a run into "no runs" for exactly the tests that assert absence. An exception is safe for both kinds of assertion, because GoogleTest by default reports an exception that escapes a test body as a failure.

For the type I use `fs::filesystem_error` throughout. The range-for over the directory can already throw it when advancing fails, so one handler in `wait_for_records` covers listing, opening and reading. The streams do not portably expose a cause, so the record errors carry the general `std::errc::io_error` code, and the message text says whether opening or reading failed, or whether the file is still empty. The listing error keeps the real `ec`.

`wait_for_records` has to change as well, or it would become less tolerant than it is now. On Windows a file can refuse to open while its writer holds it without sharing, and an empty file may be filled a moment later. Neither should end a wait that still has time left. So the loop catches the error, and rethrows it only when the clock is past `deadline`. The reading still comes before the time check, so a zero limit still gets one reading.

One consequence is that a single unreadable record now holds back the readable ones beside it: with a count of 1, one good file and one empty file, the wait goes on until the empty one is filled. I think that is right, because today the caller would receive two records, one of them blank, in unspecified order, and might well inspect the blank one. A lasting failure costs at most the limit the caller chose plus one sleep and the last reading, and a folder that cannot be listed already uses up that time today whenever at least one record is wanted.

For `in.bad()` I rely on the difference between the stream flags. Reaching the end of the file sets eofbit and failbit, while a read error sets badbit, so a normally finished record does not trigger the check. The emptiness check looks only at whether `getline` delivered any line at all. I do not try to judge whether a non-empty record is complete, because that would need a rule about the last line that the helper would have to guarantee.

A test can pin this down with plain files in a temporary folder. An empty `tool-1.txt` should make `read_records` throw, and should make `wait_for_records` with a short limit throw once the limit has passed. Filling that file from another thread during the wait should give one record with the written values. A missing folder should still give an empty vector, and a file holding only a `cwd=` line should still give one record, so that the new strictness does not reach valid records.

@@ -2,12 +2,14 @@
  * Turns the text files written by child_recorder runs into ChildRecord values, and sets up what
  * such a run needs: the helper copied into place and environment variables changed for a scope. A
  * test installs the helper, lets the launcher start it, then waits for files named after the
- * program.
+ * program. Records that exist but cannot be read raise an error: taken for "no run", or for a run
+ * without arguments, they would let a test pass that has checked nothing.
  */
 #include "support/child_record.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace launcher::testing {
@@ -30,11 +32,22 @@
 #endif
 }
 
+// Throws the type that listing a folder throws too, so that one handler covers both. The streams
+// do not say why they failed, hence the general error code.
+[[noreturn]] void throw_unreadable(const std::string& what, const fs::path& file) {
+    throw fs::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
+// Throws when the file yields no record: it cannot be opened, a read fails, or it is still empty.
 ChildRecord parse_record(const fs::path& file) {
     ChildRecord r;
     std::ifstream in(file, std::ios::binary);
+    // On Windows this also happens while the writer holds the file without sharing it.
+    if (!in.is_open()) throw_unreadable("cannot open the child record", file);
     std::string line;
+    bool any_line = false;
     while (std::getline(in, line)) {
+        any_line = true;
         if (line.starts_with("cwd=")) {
             r.cwd = line.substr(4);
         } else if (line.starts_with("cmdline=")) {
@@ -53,6 +66,10 @@
             r.fds.push_back(line.substr(3));
         }
     }
+    // getline ends the loop on a failed read just as it does at the end of the file.
+    if (in.bad()) throw_unreadable("cannot read the child record", file);
+    // The file exists but nothing has been written to it yet.
+    if (!any_line) throw_unreadable("the child record is still empty", file);
     return r;
 }
 
@@ -74,9 +91,13 @@
 std::vector<ChildRecord> read_records(const fs::path& dir, const std::string& stem) {
     std::vector<ChildRecord> out;
     std::error_code ec;
-    // With the error code, a folder that does not exist yet yields no records instead of throwing.
+    const fs::directory_iterator entries(dir, ec);
+    // A folder that does not exist yet yields no records instead of throwing. Any other failure
+    // says nothing about the runs, so it must not come out as "none".
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    if (ec) throw fs::filesystem_error("cannot list the child records", dir, ec);
     // The order of the records is unspecified.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(stem + "-") && name.ends_with(".txt")) out.push_back(parse_record(entry.path()));
     }
@@ -87,9 +108,15 @@
                                           std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        auto found = read_records(dir, stem);
         // Looks before checking the time, so even a zero limit gets one reading.
-        if (found.size() >= count || std::chrono::steady_clock::now() > deadline) return found;
+        try {
+            auto found = read_records(dir, stem);
+            if (found.size() >= count || std::chrono::steady_clock::now() > deadline) return found;
+        } catch (const fs::filesystem_error&) {
+            // A child may still be busy with its record, so a later reading can succeed. Once the
+            // time is up, the caller gets the error rather than a result that hides it.
+            if (std::chrono::steady_clock::now() > deadline) throw;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
